On the read-only review page, setting a text's colour takes the same steps in two places, for the graded choices and for the greyed instruction. State those steps once, so that the page's code is easier to follow and change. The colours shown must stay as they are.

Giving a label a text colour takes three steps here: declare a GdkColor, fill it with gdk_color_parse, and pass its address to gtk_widget_modify_fg for GTK_STATE_NORMAL. graded_choices does this for the colours of right and wrong choices, and showReview2Page does it again for the instruction's grey. In graded_choices the steps are also far apart: both colours are parsed at the top, before the hidden choice and the kept ticks are set up, and are used only inside the loop. The names right and wrong then stand for colours next to is_right, which is the actual result of a choice.

I put the three steps into one static function that takes the label and a colour string. Each caller then only says which colour it wants. I considered a function just for a choice's text, similar to choice_mark, but that would leave the instruction with its own copy of the steps. colour_panel doesn't fit either, because it sets the background of an event box and not the colour of a text.

The one difference in work is that the colour is parsed once per filled choice, where two parses at the top of graded_choices serve all choices today. With at most NUM_ANSWERS choices, which is seven, that cost is negligible next to building the widgets. The GdkColor can be local to the function, since gtk_widget_modify_fg copies the value and doesn't keep the pointer.

For an answer slot holding "+4", is_right is true and the label reads "4". Today it gets the colour parsed from RIGHT_TEXT through &right, and afterwards it gets the same colour from RIGHT_TEXT directly. A slot holding "-5" gets WRONG_TEXT both before and after, and the instruction keeps GREYED_TEXT. A test should pin the normal-state foreground of a right choice, a wrong choice and the instruction on a page built by showReview2Page. The contrast test already builds such a page and probably covers part of this.

@@ -162,14 +162,19 @@
     delete static_cast<kept_ticks *>(data);
 }
 
+// Shows the text of `label` in `colour`, one of the _TEXT shades above.
+static void set_text_colour(GtkWidget *label, const char *colour)
+{
+    GdkColor parsed;
+    gdk_color_parse(colour, &parsed);
+    gtk_widget_modify_fg(label, GTK_STATE_NORMAL, &parsed);
+}
+
 // One row per filled slot: the examinee's tick, kept as it is, the mark of
 // a right or wrong choice, and the choice's text in green when it is right
 // and red when it is wrong (dark shades, at least 4.5:1 on the grey).
 static void graded_choices(GtkWidget *box, const question *r, bool single)
 {
-    GdkColor right, wrong;
-    gdk_color_parse(RIGHT_TEXT, &right);
-    gdk_color_parse(WRONG_TEXT, &wrong);
     GtkWidget *leader = single ? item_hidden_choice(box) : nullptr;
     auto *kept = new kept_ticks;
     kept->leader = leader;
@@ -179,7 +184,7 @@
             continue;
         bool is_right = r->answers[i][0] == '+';
         GtkWidget *text = gtk_label_new(r->answers[i] + 1);
-        gtk_widget_modify_fg(text, GTK_STATE_NORMAL, is_right ? &right : &wrong);
+        set_text_colour(text, is_right ? RIGHT_TEXT : WRONG_TEXT);
         fit_label(text);
         GtkWidget *panel = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(panel), text);
@@ -280,9 +285,7 @@
     gtk_widget_set_sensitive(mark, FALSE);
     GtkWidget *instruction = nullptr;
     GtkWidget *bottom = item_bottom_line(r, &instruction);
-    GdkColor grey;
-    gdk_color_parse(GREYED_TEXT, &grey);
-    gtk_widget_modify_fg(instruction, GTK_STATE_NORMAL, &grey);
+    set_text_colour(instruction, GREYED_TEXT);
     // The exam's name may take all of its 255 bytes.
     std::string label = std::string(examname) + " (ReadOnly Review after Grade)";
     GtkWidget *f = item_page_frame(label.c_str(), mark, item_question_panel(r), graded_answers(r),
